The album sequence tests cover a full run, a stop, a failed import and a count that does not convert, but no run that the checks before the import refuse. A regression there could copy into the wrong folder or extend an album from the wrong files unnoticed. Please cover refusals for an empty file list, for source and destination folders that clash, and for an album made from other files. Check the reason, the folder named and that nothing on disk changes. Also show the neighbouring runs that must still go through.

The comment at the top of the file says what the tests look at: the disk after a full run, a stop, a failed import and a count that does not convert. AlbumOutcome has a fourth way to end, End::Refused, which Run returns when the checks before the import find that it must not start. That ending is missing from the comment, and the assertions around it do not mention outcome.check either. The full-run test reads outcome.end and outcome.import, and the failed-import test reads outcome.import->failed.

This gap matters more than an ordinary untested branch. The other endings leave an album that is whole or visibly unfinished. A refusal that fails to happen does its damage silently: the import numbers files by their place in the list and never replaces an image that is already there. A lost refusal would therefore mix two folders under one numbering, and the run would still end as Done.

I want to test this through Run and not by calling CheckImportFolders and FindAlbumMismatch directly. Those functions probably have tests of their own. What belongs to the sequence is that it asks them before the import, returns their answer in outcome.check, and then does nothing further. Only a whole run shows that.

Several of the refusals differ only in the order and in the expected answer, so the common part goes into one fixture helper, RefusedRun. It runs an order and expects End::Refused with the given ImportRefusal and folder. It also expects no import report, neither in the outcome nor from LastImport(). It returns the ImportCheck, because the album mismatch has more details to look at.

The folder in the check is compared with std::filesystem::equivalent and not as text. The contract says which folder a refusal is about, but it does not promise the exact spelling of the path, and a string comparison would pin separators that nobody has agreed on. The same comparison serves the image path inside the mismatch. If either path does not exist, equivalent throws, and the test fails with both paths in the message, which is acceptable.

Four cases cover the folders. An empty list gives NoFiles about the source, and one folder used for both sides gives SameFolder, also about the source. A destination that is the source's own wwws folder gives DestinationInSourceAlbum. A source in the destination's wwws/images gives SourceInDestinationAlbum. In the last two cases the folder named is the wwws folder itself, even where the chosen folder lies one level deeper. Using the wwws folder itself in one case and a folder inside it in the other exercises both halves of the rule "is it or lies in it".

To show that nothing is made, I collect every path under the test's folder before and after each refused run and compare the two sets. Looking only at the destination would be too weak here, because in two of the cases the destination is the source or lies inside it. The wwws/images folders are created up front on both sides, so that the paths in the cases exist and equivalent has something to compare.

The mismatch needs an album that really exists, so that test first makes one with a normal run of a.jpg, b.jpg and c.jpg, which hold 4, 2 and 1 bytes. It then lists b.jpg, a.jpg, c.jpg. Image 1 has 4 bytes where b.jpg has 2, and image 2 has 2 bytes where a.jpg has 4, while image 3 still matches. The expected answer is therefore numbers equal to 2, first equal to 1, the image 1.jpg and the listed name b.jpg. The sizes alone decide this, so the test does not depend on two files written moments apart having different times.

The second mismatch is a list that has become shorter: only a.jpg and b.jpg are listed while the album still holds 3.jpg. An image numbered beyond the list counts as a mismatch, so I expect numbers equal to 1, first equal to 3 and an empty listed name. This is the easier case to break, because a loop that runs over the list and not over the images would miss it.

A comparison of path names alone would not notice an image or a page rewritten in place. For that reason index.html is removed after the first run, so a refused run that went on to the pages would bring it back and change the set of paths. The identity of 1.jpg, meaning its inode, time and mode, is compared as well, and that covers an image being replaced under the same name.

A test that only demands refusals could be satisfied by checks that refuse too much, so the runs next to them need pinning too. With the same swapped list and the import left out of the plan, the run must end as Done and write the start page, because the checks belong to the import. With d.jpg added at the end of the list and a count of 4, the run must pass the checks, skip 3 files, copy 1 and write page 4. That is the ordinary way an album grows.

Two existing tests gain an expectation for the same reason. The full run should report a check that is ok. So should the failed import, where gone.jpg is listed but missing: that is a failure for the import to report, not a reason to refuse the run. In that test the import still has exactly one failure, with number 2, as it has now.

The test about sizes being found once already has an image 1.jpg whose 5 bytes are not the 4 bytes of a.jpg. CheckImport should answer AlbumMismatch there, yet the Import step called directly still goes ahead, as the rest of that test expects. Asking for the check in between records that the check informs a caller who takes the steps one at a time, and that Run is what acts on it. It also takes place before b.jpg grows, so it does not disturb the point that the sizes are looked at once.

I leave out CannotWrite and ForeignLink. The first depends on permissions that do not bind root, and the second needs a link owned by another user, so neither can be set up reliably in a plain temporary folder. The opening comment has to mention the refused import, and since the helpers use ImportRefusal and std::filesystem by name, ImportCheck.h and the filesystem header should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs AlbumSequence over a small source folder and checks what is on disk after a full run, a
- * stop, a failed import and a count that does not convert. The steps follow one another as import,
- * start page, image pages. Each test hands the sequence an order and a WorkProgress: the steps
+ * stop, an import that the checks before it refuse, a failed import and a count that does not
+ * convert. The steps follow one another as import, start page, image pages, and Run makes its
+ * checks before the import. Each test hands the sequence an order and a WorkProgress: the steps
  * report their items to it, and a stop is asked through it. Results are read from the returned
  * outcome, from LastImport() when Run throws, and from the files themselves.
  */
@@ -9,8 +10,10 @@
 
 #include "ImportFixture.h"
 #include "builder/Errors.h"
+#include "builder/ImportCheck.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -60,6 +63,41 @@
         Put("c.jpg", "c");
     }
     std::string Page(int k) const { return Dst() + "/wwws/" + std::to_string(k) + ".html"; }
+    // The usual files and count, between two folders of the test's choice.
+    AlbumOrder Between(const std::string& source, const std::string& dest) const {
+        AlbumOrder order = Order();
+        order.source = source;
+        order.dest = dest;
+        return order;
+    }
+    // Every path below the test's folder, source and destination alike.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(test::FsPath(Dir()))) {
+            paths.insert(entry.path().generic_string());
+        }
+        return paths;
+    }
+    // Whether two paths lead to one file or folder, however each is spelled.
+    static bool SameEntry(const std::string& a, const std::string& b) {
+        return std::filesystem::equivalent(test::FsPath(a), test::FsPath(b));
+    }
+    // Runs an order that the checks must refuse, for this reason and about this folder, and gives
+    // back their answer for a test that looks further into it.
+    static ImportCheck RefusedRun(const AlbumOrder& order, ImportRefusal refusal,
+                                  const std::string& folder) {
+        WorkProgress progress;
+        AlbumSequence sequence(order, progress);
+        const AlbumOutcome outcome = sequence.Run();
+        EXPECT_EQ(outcome.end, AlbumOutcome::End::Refused);
+        EXPECT_EQ(outcome.check.refusal, refusal);
+        EXPECT_TRUE(SameEntry(outcome.check.folder, folder)) << outcome.check.folder;
+        // The import never began, so there is no report of it anywhere.
+        EXPECT_FALSE(outcome.import.has_value());
+        EXPECT_FALSE(sequence.LastImport().has_value());
+        return outcome.check;
+    }
 };
 
 TEST_F(AlbumSequenceTest, RunMakesTheWholeAlbumWithItsProgress) {
@@ -67,6 +105,7 @@
     AlbumSequence sequence(Order(), progress);
     const AlbumOutcome outcome = sequence.Run();
     EXPECT_EQ(outcome.end, AlbumOutcome::End::Done);
+    EXPECT_TRUE(outcome.check.ok());
     ASSERT_TRUE(outcome.import.has_value());
     EXPECT_EQ(outcome.import->copied, 3u);
     EXPECT_EQ(Images(), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
@@ -146,6 +185,88 @@
     EXPECT_TRUE(Entries(Dst()).empty());
 }
 
+TEST_F(AlbumSequenceTest, AnImportTheFoldersRuleOutIsRefusedAndMakesNothing) {
+    std::filesystem::create_directories(Src() + "/wwws/images");
+    std::filesystem::create_directories(Dst() + "/wwws/images");
+    AlbumOrder noFiles = Order();
+    noFiles.files.clear();
+    struct Case {
+        const char* name;
+        AlbumOrder order;
+        ImportRefusal refusal;
+        std::string folder; // the one the refusal is about
+    };
+    const Case cases[] = {
+        {"no file listed", noFiles, ImportRefusal::NoFiles, Src()},
+        {"one folder for both", Between(Src(), Src()), ImportRefusal::SameFolder, Src()},
+        {"the destination is the source's wwws", Between(Src(), Src() + "/wwws"),
+         ImportRefusal::DestinationInSourceAlbum, Src() + "/wwws"},
+        {"the source lies in the destination's wwws", Between(Dst() + "/wwws/images", Dst()),
+         ImportRefusal::SourceInDestinationAlbum, Dst() + "/wwws"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> before = Tree();
+        RefusedRun(c.order, c.refusal, c.folder);
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(AlbumSequenceTest, AnAlbumMadeFromOtherFilesIsRefusedAndLeftAsItIs) {
+    WorkProgress progress;
+    AlbumSequence first(Order(), progress);
+    ASSERT_EQ(first.Run().end, AlbumOutcome::End::Done);
+    // Without its start page the album shows whether a refused run went on to the pages.
+    std::filesystem::remove(Dst() + "/index.html");
+    const std::set<std::string> before = Tree();
+    const test::FileIdentity image = test::IdentityOf(Image(1));
+
+    // Images 1 and 2 have the sizes of each other's files now; image 3 still matches.
+    AlbumOrder swapped = Order();
+    swapped.files = {"b.jpg", "a.jpg", "c.jpg"};
+    const AlbumMismatch other =
+        RefusedRun(swapped, ImportRefusal::AlbumMismatch, Dst()).mismatch;
+    EXPECT_EQ(other.numbers, 2u);
+    EXPECT_EQ(other.first, 1u);
+    EXPECT_TRUE(SameEntry(other.image, Image(1))) << other.image;
+    EXPECT_EQ(other.listed, "b.jpg");
+
+    // An image beyond the end of the list has no name to stand against it.
+    AlbumOrder shorter = Order();
+    shorter.files = {"a.jpg", "b.jpg"};
+    const AlbumMismatch beyond =
+        RefusedRun(shorter, ImportRefusal::AlbumMismatch, Dst()).mismatch;
+    EXPECT_EQ(beyond.numbers, 1u);
+    EXPECT_EQ(beyond.first, 3u);
+    EXPECT_EQ(beyond.listed, "");
+
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(test::IdentityOf(Image(1)) == image);
+
+    // The checks belong to the import: the pages alone are written for the same list.
+    AlbumSequence pages(swapped, progress);
+    const AlbumOutcome outcome = pages.Run({.import = false});
+    EXPECT_EQ(outcome.end, AlbumOutcome::End::Done);
+    EXPECT_TRUE(Exists(Dst() + "/index.html"));
+}
+
+TEST_F(AlbumSequenceTest, FilesAddedAtTheEndOfTheListPassTheChecks) {
+    WorkProgress progress;
+    AlbumSequence first(Order(), progress);
+    ASSERT_EQ(first.Run().end, AlbumOutcome::End::Done);
+    Put("d.jpg", "ddd");
+    AlbumOrder longer = Order("4");
+    longer.files.push_back("d.jpg");
+    AlbumSequence second(longer, progress);
+    const AlbumOutcome outcome = second.Run();
+    EXPECT_EQ(outcome.end, AlbumOutcome::End::Done);
+    EXPECT_TRUE(outcome.check.ok());
+    ASSERT_TRUE(outcome.import.has_value());
+    EXPECT_EQ(outcome.import->skipped, 3u);
+    EXPECT_EQ(outcome.import->copied, 1u);
+    EXPECT_TRUE(Exists(Page(4)));
+}
+
 TEST_F(AlbumSequenceTest, AFailedImportWritesNoPageUnlessAsked) {
     AlbumOrder order = Order();
     // The missing file stands second, so its number is 2, and the files after it keep their
@@ -163,6 +284,8 @@
         EXPECT_EQ(outcome.end,
                   keepGoing ? AlbumOutcome::End::Done : AlbumOutcome::End::ImportIncomplete);
         ASSERT_TRUE(outcome.import.has_value());
+        // A listed file that is gone is for the import to report, not for the checks to refuse.
+        EXPECT_TRUE(outcome.check.ok());
         ASSERT_EQ(outcome.import->failed.size(), 1u);
         EXPECT_EQ(outcome.import->failed[0].number, 2);
         EXPECT_EQ(Exists(Dst() + "/index.html"), keepGoing);
@@ -211,6 +334,9 @@
     // This first call fixes the sizes, so it has to come before b.jpg grows below. The image
     // already there makes no difference here: a.jpg still counts with its 4 bytes.
     EXPECT_EQ(sequence.Sizes(), (std::vector<std::uint64_t>{4, 2, 1}));
+    // 1.jpg holds 5 bytes and a.jpg 4, so Run would refuse this import. The step taken by itself,
+    // below, leaves that decision to its caller.
+    EXPECT_EQ(sequence.CheckImport().refusal, ImportRefusal::AlbumMismatch);
     const ImportRoom room = sequence.MeasureRoom();
     // Only the 2 and 1 bytes of the other two files need room.
     EXPECT_EQ(room.toCopy, 3u); // 1.jpg is there
